When a child of the shell ends, the main loop waits kReapDelayMs before it reaps ended orphans, so that whoever started a child can collect its exit first. A child that ends while that wait is already running does not get this time: it is reaped when the wait is over, perhaps a millisecond after its exit, and its real owner then loses the exit status. The timed reaping should give such a late child a wait of its own, without holding up the earlier ones. An explicit reapEndedOrphans() should keep reaping at once.

The delay exists for the sake of other code in the process. A SIGCHLD says that some child has ended, but not whose it is, so onChildEnded starts a timeout of kReapDelayMs and leaves the reaping to onReapDue. In between, GLib child watches on the same main loop can collect the children they are responsible for. What is left after the delay should be an orphan that nobody else will reap.

The present code keeps that promise only for the child whose wake-up starts the timeout. While reapDue_ is set, onChildEnded drains the pipe and does nothing more. When the timeout fires, onReapDue calls reapEndedOrphans, which reaps each ended child that passes its filters, without asking how long ago the child ended. The delay is therefore measured from the first wake-up and applied to children that ended much later.

The value of kReapDelayMs is 250. Suppose child A ends at 0 ms and child B ends at 249 ms. Under the present lines the timeout fires at about 250 ms, and both are passed to waitpid in the same loop. A has had its full delay, but B has had about one millisecond, which may be less than one turn of the main loop. If B has a GLib watch that has not been dispatched yet, that watch probably finds no child to wait for and the exit status is gone.

The two filters in reapEndedOrphans do not cover this. They skip the processes in watchedChildren_ and the launches in detachedLaunches_, so the server and the browser are safe once they are recorded. A child that a library starts inside the shell is in neither collection, and the delay is its only protection. The same holds for a child that ends before its launcher has recorded it.

What is missing is a memory of which children had already ended when the delay began. I add endedAtDelayStart, a list of process records that onChildEnded fills just before it starts the timeout. When the timeout fires, onReapDue compares the ended orphans it finds with that list. A match has been dead for the delay and is reaped. A child that is not on the list is kept for the next round.

With the same example, the list holds A when the delay starts. At about 250 ms onReapDue reaps A, finds B missing from the list, makes B the new list and returns G_SOURCE_CONTINUE, so the same timeout source runs for another interval. At about 500 ms B is reaped if it is still there. If its owner has collected it meanwhile, it is no longer among the shell's children and nothing happens. With A alone, the reaping still happens after one delay, as today.

The obvious alternative is to restart the timeout at each wake-up. It is shorter, but a steady flow of ending children would push the reaping back again and again. With one exit every 100 ms, a 250 ms timeout that is always restarted never fires, and the zombies pile up against the user's process limit. With a list per round, an orphan waits at most about two delays, however many others end around it.

Another possibility is to set a flag in onChildEnded when a wake-up arrives during a running delay. The flag would say that something ended late but not which child, so onReapDue would still need the list to separate the two groups. Once the list is there, the comparison alone shows whether another round is needed, and the flag adds nothing. It would also miss a child whose wake-up is still in the pipe when the timeout fires, whereas the comparison finds it.

The order inside onChildEnded matters. The pipe is drained first and the children are read afterwards. A child that ends after the draining writes a new byte, so it cannot be lost, even if it is absent from the list. A child that ends between the draining and the reading is on the list and also causes a second wake-up, which is harmless because a delay is then already running.

The comparison uses process id and start time together. A number can be reused within a delay: the owner reaps its child, and a new child takes the same id and ends as well. With the id alone, the new process would count as one that has already waited. With the start time it is a different process and gets its own delay. The launch filter already identifies a process in this way.

The repeated round must not turn into a permanent timer. A child goes into the next list only if it is not on the current one, so each child can prolong the timer once at most. If waitpid with WNOHANG cannot reap a listed child yet, that child does not keep the source alive. When no late child remains, the list is empty, reapDue_ is reset and the callback returns G_SOURCE_REMOVE, so an idle shell still has no wake-up from this source.

The explicit path keeps its meaning. reapEndedOrphans is called directly around the launch of a program, and noteDetachedLaunch ends with it; those callers expect the zombies to be gone on return. I therefore move the filters into endedOrphans and the waitpid call into reapOrphan, and both paths use them. The conditions are the same ones, and reapEndedOrphans still reaps everything they let through. The filters also run again when the timeout fires, so a launch or a watched child recorded during the delay is respected.

The list lives at file scope next to watchingRegistry. This is acceptable because one registry watches at a time and both callbacks run on the main thread. It does mean that the destructor has to clear the list when a watching registry goes away, so that no records outlive the delay they belong to.

A test should start a child that ends at once, let a second one end shortly before the first delay is over, and run the main loop. After the first delay the first child should be gone and the second still a zombie; after another delay the second should be gone too. A second case should attach a GLib child watch to the late child and check that the callback receives its real exit status. A third should call reapEndedOrphans directly and find an ended orphan reaped on return. The timing cases need generous margins, because the loop can run late on a busy machine.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "host/linux/process_tree.h"
 
@@ -29,6 +32,11 @@
 
 // The registry that watches the pipe now; main thread only.
 ProcessRegistry* watchingRegistry = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The orphans that had already ended when the reap delay now running began; main thread only. Only these are
+// reaped when it is over: a child that ended during the delay may still have an owner about to reap it, and
+// gets a delay of its own. It belongs to the watching registry, and is empty while no delay runs.
+std::vector<ProcessRecord> endedAtDelayStart;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 void onSigchld(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
@@ -62,6 +70,34 @@
   return true;
 }
 
+// The shell's ended children that no one recorded as theirs: neither one of `watched` (GLib's child watch
+// reaps it) nor one of `launches` (process id and start time; its launcher reaps it).
+std::vector<ProcessRecord> endedOrphans(const std::set<pid_t>& watched,
+                                        const std::map<pid_t, unsigned long long>& launches) {
+  const pid_t shell = getpid();
+  std::vector<ProcessRecord> orphans;
+  for (const ProcessRecord& r : readShellChildren()) {
+    if (r.parent != shell || !r.ended()) continue;
+    if (watched.contains(r.pid)) continue;
+    const auto launch = launches.find(r.pid);
+    if (launch != launches.end() && launch->second == r.startTime) continue;
+    orphans.push_back(r);
+  }
+  return orphans;
+}
+
+// Whether `records` holds this very process, not merely an earlier one with its number.
+bool holdsProcess(const std::vector<ProcessRecord>& records, const ProcessRecord& process) {
+  return std::ranges::any_of(records, [&](const ProcessRecord& r) {
+    return r.pid == process.pid && r.startTime == process.startTime;
+  });
+}
+
+void reapOrphan(const ProcessRecord& orphan) {
+  // Only this exact process, and without waiting: a process id is never reaped blindly.
+  waitpid(orphan.pid, nullptr, WNOHANG);
+}
+
 void drainChildEnded() {
   char drained[64];
   while (read(childEndedReadEnd, drained, sizeof drained) > 0) {
@@ -74,6 +110,7 @@
   if (!watching_) return;
   childEnded_.reset();
   reapDue_.reset();
+  endedAtDelayStart.clear();
   watchingRegistry = nullptr;
 }
 
@@ -93,18 +130,32 @@
 gboolean ProcessRegistry::onChildEnded(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
   auto* self = static_cast<ProcessRegistry*>(data);
   drainChildEnded();
-  if (!self->reapDue_) {
-    self->reapDue_.reset(g_timeout_source_new(kReapDelayMs));
-    g_source_set_callback(self->reapDue_.get(), &ProcessRegistry::onReapDue, self, nullptr);
-    g_source_attach(self->reapDue_.get(), nullptr);
-  }
+  // A running delay is neither restarted (children that keep ending would put the reaping off for ever) nor
+  // shared: onReapDue finds the children that ended since it began, and lets another delay follow for them.
+  if (self->reapDue_) return G_SOURCE_CONTINUE;
+  // Read after the draining: a child that ends from here on writes a wake-up of its own.
+  endedAtDelayStart = endedOrphans(self->watchedChildren_, self->detachedLaunches_);
+  self->reapDue_.reset(g_timeout_source_new(kReapDelayMs));
+  g_source_set_callback(self->reapDue_.get(), &ProcessRegistry::onReapDue, self, nullptr);
+  g_source_attach(self->reapDue_.get(), nullptr);
   return G_SOURCE_CONTINUE;
 }
 
 gboolean ProcessRegistry::onReapDue(gpointer data) {
   auto* self = static_cast<ProcessRegistry*>(data);
+  std::vector<ProcessRecord> endedLater;
+  for (const ProcessRecord& orphan : endedOrphans(self->watchedChildren_, self->detachedLaunches_)) {
+    if (holdsProcess(endedAtDelayStart, orphan)) {
+      reapOrphan(orphan);
+    } else {
+      endedLater.push_back(orphan);
+    }
+  }
+  endedAtDelayStart = std::move(endedLater);
+  // The same source runs for one more delay. A child prolongs it once at most: the next time it is listed,
+  // and one that cannot be reaped even then is left to the next wake-up.
+  if (!endedAtDelayStart.empty()) return G_SOURCE_CONTINUE;
   // Reset after the reaping: the source is destroyed here, and its callback returns REMOVE anyway.
-  self->reapEndedOrphans();
   self->reapDue_.reset();
   return G_SOURCE_REMOVE;
 }
@@ -146,15 +197,8 @@
 }
 
 void ProcessRegistry::reapEndedOrphans() {
-  const pid_t shell = getpid();
-  for (const ProcessRecord& r : readShellChildren()) {
-    if (r.parent != shell || !r.ended()) continue;
-    if (watchedChildren_.contains(r.pid)) continue;
-    const auto launch = detachedLaunches_.find(r.pid);
-    if (launch != detachedLaunches_.end() && launch->second == r.startTime) continue;
-    // Only this exact process, and without waiting: a process id is never reaped blindly.
-    waitpid(r.pid, nullptr, WNOHANG);
-  }
+  // Asked for by the caller, so at once, however recently a child ended; only onReapDue waits.
+  for (const ProcessRecord& orphan : endedOrphans(watchedChildren_, detachedLaunches_)) reapOrphan(orphan);
 }
 
 }  // namespace pellix::host::linux_host
